A 16-bit colour sample can hold more than the document's white of 32768, for instance after a filter has written past it. Converting such an image between RGB and CMYK or Lab passes those samples straight to the colour formulas, which expect nothing above white. A bright green can then turn into CMYK plates that bear no relation to it, and a CMYK document can give RGB above white. In these conversions, a colour sample above white should count as white. Samples within the scale must convert exactly as today, and transparency must still be carried across unchanged.

ConvertPixel reads the colour planes with in.Sample, hands the raw values to the formula, and stores what comes back. Nothing between the read and the formula checks that a value lies on the document's scale. At 8 bits this is harmless, because a byte cannot exceed the white of 255. At 16 bits the white is 32768 while the storage goes up to 65535, so almost half of the possible values are off the scale. A filter that overshoots, or a hand-built image, is enough to produce one.

The CMYK formula suffers most. HuxColourFormulas.h documents it as K = max(R, G, B) and C = R + W - K, on uint32_t samples. The subtraction is safe only while K is at most R + W, which holds whenever all samples are between 0 and W. Once the largest channel exceeds white and another channel is small, the result drops below zero and wraps around.

Take a 16-bit RGB pixel of 0, 40000, 0. By the documented formula, K is 40000 and M is 40000 + 32768 - 40000, which is 32768. C and Y are both 0 + 32768 - 40000, which wraps to 4294960064. SetSample probably keeps the low 16 bits, which would be 58304. The plate that should carry full ink is then stored as a value above "no ink". When the sample is read as white instead, the pixel is 0, 32768, 0, and the plates become C 0, M 32768, Y 0 and K 32768, which is plain green.

The other direction goes wrong without any wrapping. With C at 40000, M and Y at 32768 and K at 20000, the documented R = C + K - W gives a red of 27232, while green and blue are 20000. A plate without ink should leave the channel exactly at the black level, so red should be 20000 as well, and it is once C counts as 32768. If K is 32768 in the same pixel, red comes out today as 40000, so the off-scale value simply moves into the RGB image.

Lab is less dramatic, because the header says that its results are rounded and clamped to the scale. Clamping the result does not repair the input, though. An RGB pixel of 40000, 32768, 32768 is brighter than white in red only, so it probably gains a reddish a value, although on this scale it can only mean white. Going back, a sample of 40000 in the a plane stands for 184.5, whereas the top of the scale stands for 128. Limiting the input treats both Lab directions by the same rule as CMYK.

I put the limit where ConvertPixel reads its samples, because all four conversions go through that loop. Limiting the results instead would be too late: a wrapped C is a huge number and would be clamped to white, meaning no ink, when the right answer is 0. I could also refuse such an image with an exception, but then one overshooting sample would stop a whole document from being converted, and that document is probably what someone wants to look at. Reading the sample as white gives the nearest value that the scale has. The formulas themselves are shared and state their scale clearly, so I leave them alone.

The limit and the formula must agree on what white is. Today each wrapper fetches in.White() on its own, and PixelFromLab does so outside its lambda. I would rather have ConvertPixel fetch it once, use it for the limit, and pass it to the formula as an argument. CmykFromRgb, RgbFromCmyk and LabFromRgb already take their arguments in the order input, white, output, so the wrappers can pass them directly. RgbFromLab takes two whites, so it keeps a small lambda that passes the same value twice. That remains correct because the output image is built with the input's depth.

Transparency needs a deliberate decision. Converted copies that sample directly and never gives it to a formula, so an off-scale value cannot corrupt anything there. The header promises that transparency is carried unchanged, and a protected layer is one whose transparency is locked. I therefore leave the copy as it is and say so in the comment. The path in ConvertFromRgb that returns its input for any other target also stays a plain copy, because no formula reads those samples.

For inputs on the scale, nothing changes: the minimum of a sample and white is the sample itself, and the formulas receive the same white as before. A white sample of exactly 32768 passes through untouched as well. The results need no limit of their own. With every channel at most W, C = R + W - K cannot exceed W because R is at most K, and C + K - W cannot exceed W either. The existing check that an RGB image survives the trip to CMYK and back therefore keeps its meaning.

A test should build a 16-bit RGB pixel of 0, 40000, 0 and expect the same CMYK and Lab pixels as for 0, 32768, 0. It should also convert a CMYK pixel with C at 40000 and K at 20000 and expect a red of 20000, and compare an off-scale Lab pixel with its limited twin. A layer whose transparency sample is above 32768 should keep that exact value, which guards against someone later extending the limit to every plane.

@@ -2,54 +2,70 @@
  * Converts whole images between RGB and CMYK or Lab, one pixel at a time, using the HuxColour
  * formulas. Converted builds an output image of the same size, depth and transparency, asks the
  * per-pixel function for the colour planes, and copies the transparency sample across unchanged.
+ *
+ * The formulas expect samples from 0 to white. A 16-bit sample can hold more than its white of
+ * 32768, so a colour sample above white is taken as white before a formula sees it.
  */
 #include "testhost/DocumentConversion.h"
 
 #include "HuxLib/HUXIMAGE/HuxColourFormulas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SquelmHost {
 
 namespace {
 
-// A pixel's colour planes, read and written through the shared formulas.
+// A colour sample on the formulas' scale, 0 to `white`; anything above counts as white. Without
+// the limit the unsigned C = R + W - K of CMYK wraps when K is above white and R is small, and
+// R = C + K - W on the way back can give more than white. Limiting the results instead would be
+// too late: a wrapped sample would end up as white where it should be 0.
+uint32_t ColourSample(const HostImage& in, int x, int y, int plane, uint32_t white)
+{
+    return std::min(in.Sample(x, y, plane), white);
+}
+
+// A pixel's colour planes, read and written through the shared formulas. `formula` takes the
+// input samples, the white they are limited to, and the output samples.
 template <int kIn, int kOut, typename Formula>
 void ConvertPixel(const HostImage& in, HostImage& out, int x, int y, Formula formula)
 {
     // The sample counts are fixed per conversion: 3 in and 4 out for CMYK, and 3 both ways for
     // Lab.
+    const uint32_t white = in.White();
     uint32_t from[kIn], to[kOut];
     for (int p = 0; p < kIn; ++p)
-        from[p] = in.Sample(x, y, p);
-    formula(from, to);
+        from[p] = ColourSample(in, x, y, p, white);
+    formula(from, white, to);
     for (int p = 0; p < kOut; ++p)
         out.SetSample(x, y, p, to[p]);
 }
 
 void PixelToCmyk(const HostImage& in, HostImage& out, int x, int y)
 {
-    ConvertPixel<3, 4>(in, out, x, y, [&](const uint32_t* f, uint32_t* t) { HuxColour::CmykFromRgb(f, in.White(), t); });
+    ConvertPixel<3, 4>(in, out, x, y, HuxColour::CmykFromRgb);
 }
 
 void PixelFromCmyk(const HostImage& in, HostImage& out, int x, int y)
 {
-    ConvertPixel<4, 3>(in, out, x, y, [&](const uint32_t* f, uint32_t* t) { HuxColour::RgbFromCmyk(f, in.White(), t); });
+    ConvertPixel<4, 3>(in, out, x, y, HuxColour::RgbFromCmyk);
 }
 
 void PixelToLab(const HostImage& in, HostImage& out, int x, int y)
 {
-    ConvertPixel<3, 3>(in, out, x, y, [&](const uint32_t* f, uint32_t* t) { HuxColour::LabFromRgb(f, in.White(), t); });
+    ConvertPixel<3, 3>(in, out, x, y, HuxColour::LabFromRgb);
 }
 
 void PixelFromLab(const HostImage& in, HostImage& out, int x, int y)
 {
-    // The input's white is passed as both white arguments.
-    const uint32_t w = in.White();
-    ConvertPixel<3, 3>(in, out, x, y, [&](const uint32_t* f, uint32_t* t) { HuxColour::RgbFromLab(f, w, w, t); });
+    // The input's white is passed as both white arguments: the output has the input's depth.
+    ConvertPixel<3, 3>(in, out, x, y,
+                       [](const uint32_t* f, uint32_t w, uint32_t* t) { HuxColour::RgbFromLab(f, w, w, t); });
 }
 
-// `convert` writes a pixel's colour planes; transparency is copied.
+// `convert` writes a pixel's colour planes; transparency is copied. The copy is not limited to
+// white: no formula reads it, and a protected layer's transparency must come through as it was.
 template <typename Convert>
 HostImage Converted(const HostImage& in, ColourSpace space, Convert convert)
 {
@@ -76,7 +92,8 @@
         return Converted(rgb, space, PixelToCmyk);
     if (space == ColourSpace::Lab)
         return Converted(rgb, space, PixelToLab);
-    // Any other target, RGB included, gives a copy of the input.
+    // Any other target, RGB included, gives a copy of the input. No formula reads its samples, so
+    // none is limited to white.
     return rgb;
 }
 
